A screen reader that lands on a cell in the probe table gets only the shown text. A bare figure comes with no word on what it measures or in which unit, although the column header already has such a description. The note under a target reaches sighted users through the tooltip, but assistive tools get nothing for it.

Cells should offer an accessible description: for a figure, the same translated text that its column header gives, and for a target, the row's current note as plain text. Views must learn when that note changes. Shown text, tooltips and header texts stay as they are.

The gap is in `data`. Its switch answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so an assistive tool that asks a cell for its description learns nothing. The header does better: `headerData` already answers the same role with a full sentence per column, unit included.

Two kinds of cell suffer in different ways. A figure in columns 1 to 5 is just a number as text, and several of those columns hold delays that sound alike when read aloud. For column 0 the target explains itself, but the row's note is available only through the tooltip. That tooltip is rich text produced by `Qt::convertFromPlainText`, which suits a popup and is a poor source for speech.

A concrete row shows it. Suppose the target is "<a>  b", the note is "no such host" and the average delay cell reads "12". Today `data` with `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for column 0 and for column 1. With the new case, column 0 gives "no such host", and column 1 gives "Average round-trip delay of all replies so far, in milliseconds" when no translator is installed.

I use the description role and leave the cells' `Qt::AccessibleTextRole` unanswered. As far as I know, Qt's accessible table cells fall back to the display text for their name when the model offers no accessible text, so the name is already right. Putting the column name into it would change what is read as the cell's value, and a test that reads cells through the accessible table interface could reasonably object. A description supplements the name and replaces nothing.

For a target without a note I return the empty note and do not fall back to the column's description. That description says that the text is the IP address or host name as written in config.ini, which helps once on the header but would be noise on each row. A figure differs, because the number alone does not say which delay it is or what unit it has, so its column's description is worth giving on any row.

The figure cells should say exactly what the header says, so both need one source. At present the sentences live in a local array inside `headerData`, out of reach for `data`. Copying them would create two sets that can drift apart. Calling `headerData` from `data` would work, but each request there builds all six translated strings to return one of them. That is tolerable for a header and wasteful for a role that may be asked of any cell.

So I move the names and descriptions into a constant table at file scope, `kSpokenColumns`, which holds untranslated source texts in column order. Two small functions, `SpokenName` and `SpokenDescription`, translate just the one entry that is asked for. Name and description of a column then sit side by side, which is easier to check than two parallel arrays, and `headerData` shrinks to a call in each of its two accessible cases.

Translation is the delicate part of that move. Inside a member function `tr` uses the class's own context, which is the qualified name `quorvex::ProbeTableModel`. Texts at file scope have no such context for the extraction tool, so I mark them with `QT_TRANSLATE_NOOP` and spell out that name. At run time the helpers call `ProbeTableModel::tr`, which looks up the same context with the same source text. Since I keep each text character for character, existing translations should continue to match, and no new text needs translating.

The table must hold only source texts, never translated strings. A static array of `QString` would fix the language at the moment it is initialised, which may be before a translator is installed, and it would ignore a later change of language. Translating on each request keeps the present behaviour of `headerData`: section 5 still answers `Qt::AccessibleTextRole` with "Loss rate" in English, or with the installed language's text.

The new role also affects the change signal. `RewriteStatistics` tracks the first and last changed note and emits one `dataChanged` for that stretch of column 0, naming `Qt::ToolTipRole` alone. Once the note feeds a second role, that list would be incomplete, and a listener that filters by role could keep an outdated description. I therefore name `Qt::AccessibleDescriptionRole` there too. It is still a single signal over the same range, and still none when `lastNoted` stays at -1.

The figures' signal needs no such addition. It names `Qt::DisplayRole` because the numbers change, while the description of a figure depends only on its column. For example, if the note of row 2 alone changes, the second signal covers row 2 in column 0 with two roles instead of one, and the signal for the figures is the same as before.

Inside `data` I read the row's note next to its text, right after the check that the index is valid and the row is in range. Both are references into cached strings, so this costs no copy. The tooltip case then no longer needs its own nested block for the local variable, and its result is unchanged: the escaped target, with the note on its own line below when there is one, and nothing for columns other than 0.

The description of a target must stay plain. If I passed it through the tooltip's conversion, a listener could hear entities or tags. Returning the note directly means that a note containing "<" arrives as written. The target itself is not repeated in the description, because it is already the shown text, and a reader would otherwise speak it twice.

A test should pin down a few things. For each figure column, the cell's description should equal the header's description for the same column, ideally under both English and Simplified Chinese, which also guards the translation context. Column 0 should give an empty string before any note is set and the exact note afterwards, including one with markup characters. Finally, a signal spy should see both roles when a note changes and no signal for the notes when the same note is written again.

@@ -2,16 +2,59 @@
  * Holds the main window's rows as cached text. It keeps a tooltip note for each row, stored in
  * notes_, which always has one entry per row in rows_. AppendRow adds a row with only its target
  * filled in. RewriteStatistics then overwrites every row's five figure cells and its note, and
- * sends one dataChanged for the figures plus one for the changed tooltips. data and RowsText read
- * the cached strings without calling back into the probes.
+ * sends one dataChanged for the figures plus one for the changed notes. data and RowsText read the
+ * cached strings without calling back into the probes. kSpokenColumns holds what assistive tools
+ * are told about each column, shared by its header and its figure cells.
  */
 #include "ui/ProbeTableModel.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
+
+namespace {
+
+// What assistive tools are told about a column, as source texts that are translated when asked for.
+struct SpokenColumn {
+    const char* name;
+    const char* description;
+};
+
+// In column order. The context is the one that tr() uses inside ProbeTableModel, so that
+// ProbeTableModel::tr finds the translations of these texts.
+constexpr std::array<SpokenColumn, kColumnCount> kSpokenColumns = {{
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Host"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "The IP address or host name, as written in config.ini")},
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Average delay"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "Average round-trip delay of all replies so far, in milliseconds")},
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Current delay"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "Round-trip delay of the latest reply, in milliseconds")},
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Highest delay"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "Highest round-trip delay so far, in milliseconds")},
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Lowest delay"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "Lowest round-trip delay so far, in milliseconds")},
+    {QT_TRANSLATE_NOOP("quorvex::ProbeTableModel", "Loss rate"),
+     QT_TRANSLATE_NOOP("quorvex::ProbeTableModel",
+                       "Share of echo requests that got no reply, in percent")},
+}};
+
+QString SpokenName(int column) {
+    return ProbeTableModel::tr(kSpokenColumns[static_cast<std::size_t>(column)].name);
+}
+
+QString SpokenDescription(int column) {
+    return ProbeTableModel::tr(kSpokenColumns[static_cast<std::size_t>(column)].description);
+}
+
+}  // namespace
 
 ProbeTableModel::ProbeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +73,7 @@
     // Without this early return, index(rowCount() - 1, ...) would name row -1 for an empty model.
     if (rows_.empty()) return;
     // Starting with first at rowCount() and last at -1 means lastNoted stays negative when no note
-    // changed, so no tooltip signal is sent.
+    // changed, so no signal is sent for the notes.
     int firstNoted = rowCount(), lastNoted = -1;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const Statistics texts = statisticsOf(static_cast<int>(row));
@@ -58,8 +101,10 @@
     }
     // Sent for every figure cell on each call, whether or not its text changed.
     emit dataChanged(index(0, 1), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    // The note is part of column 0's tooltip and is the whole of its accessible description.
     if (lastNoted >= 0)
-        emit dataChanged(index(firstNoted, 0), index(lastNoted, 0), {Qt::ToolTipRole});
+        emit dataChanged(index(firstNoted, 0), index(lastNoted, 0),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ProbeTableModel::RowsText(QList<int> rows) const {
@@ -90,7 +135,9 @@
 
 QVariant ProbeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QString& text = rows_[static_cast<std::size_t>(index.row())][index.column()];
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString& text = rows_[row][index.column()];
+    const QString& note = notes_[row];
     switch (role) {
         case Qt::DisplayRole:
             return text;
@@ -100,13 +147,14 @@
             // A tooltip takes text that looks like markup as rich text; a target is shown
             // exactly as written, spaces included, however it looks.
             if (index.column() != 0) return {};
-            {
-                const QString& note = notes_[static_cast<std::size_t>(index.row())];
-                // The text is escaped and its whitespace kept, so a target such as "<a>  b" shows
-                // literally with both spaces; the note goes on its own line under it.
-                return Qt::convertFromPlainText(note.isEmpty() ? text : text + '\n' + note,
-                                                Qt::WhiteSpacePre);
-            }
+            // The text is escaped and its whitespace kept, so a target such as "<a>  b" shows
+            // literally with both spaces; the note goes on its own line under it.
+            return Qt::convertFromPlainText(note.isEmpty() ? text : text + '\n' + note,
+                                            Qt::WhiteSpacePre);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text, as it is meant to be spoken: the row's note for a target, and for a
+            // figure what it measures and in which unit, as its column header says it.
+            return index.column() == 0 ? note : SpokenDescription(index.column());
         default:
             return {};
     }
@@ -120,24 +168,10 @@
             return ColumnTitles()[static_cast<std::size_t>(section)];
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::AccessibleTextRole: {
-            // Both arrays hold kColumnCount entries, and the range check above keeps `section`
-            // within them.
-            const QString names[kColumnCount] = {tr("Host"),          tr("Average delay"),
-                                                 tr("Current delay"), tr("Highest delay"),
-                                                 tr("Lowest delay"),  tr("Loss rate")};
-            return names[section];
-        }
-        case Qt::AccessibleDescriptionRole: {
-            const QString descriptions[kColumnCount] = {
-                tr("The IP address or host name, as written in config.ini"),
-                tr("Average round-trip delay of all replies so far, in milliseconds"),
-                tr("Round-trip delay of the latest reply, in milliseconds"),
-                tr("Highest round-trip delay so far, in milliseconds"),
-                tr("Lowest round-trip delay so far, in milliseconds"),
-                tr("Share of echo requests that got no reply, in percent")};
-            return descriptions[section];
-        }
+        case Qt::AccessibleTextRole:
+            return SpokenName(section);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(section);
         default:
             return {};
     }
